The message box style tests list the visible parts twice: once as five separate checks for the default style, and again as five checks fed by rows of positional booleans. A row such as true, false, false, false, true has to be decoded against the field list. Make the expected parts readable at a glance and state the comparison once, with every part still verified as shown or hidden.

DefaultStyleShowsEverythingWithDefaultButtonTitles ends with five calls of Shown, one for each of title, context, ok, cancel and center. StyleBitsChooseTheParts makes the same five calls and compares each with a bool from StyleCase. The two tests ask one question, namely which parts of the box are active, but each spells it out part by part. The table is the harder half to read: the TitleOk row ends in true, false, false, false, true, and I have to count positions against the declaration of StyleCase to learn that this means title and center. Two neighbouring booleans swapped by mistake would still compile.

I want the fixture to answer that question as one value. ShownParts goes through the five components in the order StyleCase uses today, asks Shown about each, and joins the names of the active ones with a space. A row then says "title center", and the default test expects "title context ok cancel". The obvious alternative is a helper that takes the box and five expected booleans. It would remove the repeated checks, but the rows would stay as opaque as they are, and the default test would gain a positional list of its own. A small struct of booleans has the same weakness in the table unless each row names its fields, which makes the rows long.

No check gets weaker, because the comparison is for the whole string. A part that is active but not expected adds a name, and an expected part that is hidden leaves one out, so either fails. For the TitleOk row, suppose the box activated the ok button instead of the center one. The present lines report two failures, one for okButton and one for centerButton, each as true against false. The new comparison reports one failure, "title ok" against "title center", which shows the whole state of the box. When the box behaves correctly, the five booleans match today and the string is exactly "title center".

Shown keeps its handling of a null component. It returns false for one, so a missing button is left out of the string, just as it counts as not shown now. The order of names is fixed by ShownParts rather than by the box, so an expected string has to follow it; the comment above the helper states that order. If no part is active the result is an empty string, which none of the four rows expects.

StyleCase swaps its five booleans for one parts string, so its comment has to change too, and all four rows are rewritten from their current values. ContextYesNo becomes "context ok cancel" and TitleContextOk becomes "title context center". The row names stay, and since the suite takes its test names from them, those stay as well. These are tests themselves, so they need no further test. What they must keep pinning down is the full set of visible parts for each style, including the hidden center button in the default one.

@@ -24,6 +24,22 @@
     // Reads the object's own active flag, not that of its parents, and treats a missing component
     // as not shown.
     static bool Shown(Engine::Component* c) { return c != nullptr && c->sceneObject()->activeOwn(); }
+    // Names the parts that are shown, separated by spaces and always in the order title, context,
+    // ok, cancel, center. A hidden part is left out, so comparing the result checks all five.
+    static std::string ShownParts(const MsgBoxPanel& box) {
+        std::string parts;
+        auto add = [&parts](const char* name, Engine::Component* c) {
+            if (!Shown(c)) return;
+            if (!parts.empty()) parts += ' ';
+            parts += name;
+        };
+        add("title", box.titleText());
+        add("context", box.contextText());
+        add("ok", box.okButton());
+        add("cancel", box.cancelButton());
+        add("center", box.centerButton());
+        return parts;
+    }
 };
 
 TEST_F(MsgBoxTest, DefaultStyleShowsEverythingWithDefaultButtonTitles) {
@@ -38,19 +54,15 @@
     // and cancel instead.
     EXPECT_EQ(box->centerButtonText()->text(), "OK");
     EXPECT_EQ(box->cancelButtonText()->text(), "Cancel");
-    EXPECT_TRUE(Shown(box->titleText()));
-    EXPECT_TRUE(Shown(box->contextText()));
-    EXPECT_TRUE(Shown(box->okButton()));
-    EXPECT_TRUE(Shown(box->cancelButton()));
-    EXPECT_FALSE(Shown(box->centerButton()));
-}
-
-// One row of the style table: the style to show and, for each of the five parts, whether it should
-// be active.
+    EXPECT_EQ(ShownParts(*box), "title context ok cancel");
+}
+
+// One row of the style table: the style to show and the parts that should be active, written as
+// ShownParts returns them.
 struct StyleCase {
     const char* name;
     MsgBoxUIStyle style;
-    bool title, context, ok, cancel, center;
+    const char* parts;
 };
 
 // Adds the parameter to the message box fixture, so each row runs in a fresh fixture.
@@ -62,19 +74,15 @@
     Frame();
     MsgBoxPanel* box = Box();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Shown(box->titleText()), c.title);
-    EXPECT_EQ(Shown(box->contextText()), c.context);
-    EXPECT_EQ(Shown(box->okButton()), c.ok);
-    EXPECT_EQ(Shown(box->cancelButton()), c.cancel);
-    EXPECT_EQ(Shown(box->centerButton()), c.center);
+    EXPECT_EQ(ShownParts(*box), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MsgBoxStyleTest,
-    ::testing::Values(StyleCase{"TitleOk", MsgBoxUIStyle::S_Title_Ok, true, false, false, false, true},
-                      StyleCase{"ContextYesNo", MsgBoxUIStyle::S_Context_YesNo, false, true, true, true, false},
-                      StyleCase{"TitleContextOk", MsgBoxUIStyle::S_Title_Context_OK, true, true, false, false, true},
-                      StyleCase{"Default", MsgBoxUIStyle::Default, true, true, true, true, false}),
+    ::testing::Values(StyleCase{"TitleOk", MsgBoxUIStyle::S_Title_Ok, "title center"},
+                      StyleCase{"ContextYesNo", MsgBoxUIStyle::S_Context_YesNo, "context ok cancel"},
+                      StyleCase{"TitleContextOk", MsgBoxUIStyle::S_Title_Context_OK, "title context center"},
+                      StyleCase{"Default", MsgBoxUIStyle::Default, "title context ok cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MsgBoxTest, ButtonsRunTheirListenerOnceAndClose) {
